The hub tests for event delivery, token end of life and graceful restart connect only with the hub token in the `access_token` query parameter. The hub also takes that token as a bearer `Authorization` header, the way Node clients send it. A fault limited to header connections in one of these situations would therefore go unnoticed here.

Let a test choose where its hub token travels, with the query staying the default. Cover header connections for events reaching a user, for refusal after account deletion and after token expiry, and for the reconnect close on a restart. Keep the existing checks.

The fixture's `connect` negotiates a hub token from a session token and passes it straight to `testing::connect_hub`. That helper connects as the browser does, with the token URL-encoded in the `access_token` query parameter, and then completes the handshake. A test that calls `connect` therefore has no say in how the token travels. The delivery test inherits this limit, and the lifetime and restart tests have the same one because they put the token in the query themselves or call `connect_hub` directly.

The header is a separate way into the server, since the token has to be read from a different part of the upgrade request. Once it is read, both ways probably share the lookup and the connection registry, but that is an inference, and these tests should not depend on it. If a header connection were registered under the wrong user, or missed the close on shutdown, the present assertions in these three tests would still pass.

I add a small enum, `TokenIn`, to the fixture and give `connect` a second parameter that defaults to `TokenIn::Query`. With the default, a call such as `connect(avery)` still negotiates once and still goes through `connect_hub`, so existing calls compile and behave as before. With `TokenIn::Header`, the fixture opens `/realtime/hub` without a query, sends the token through `testing::bearer`, and completes the handshake. An enum reads better at the call site than a bare `true`. I keep the choice in this fixture because `connect_hub` belongs to shared test support, and its contract is explicitly the browser's way of connecting.

The header branch must fail as clearly as the query branch does. `HubClient::connect` returns 101 when the connection is upgraded, the HTTP status when it is refused, and 0 when nothing answers. I attempt the handshake only after 101, and the failure message carries the status. If the server wrongly answered 401, the test would report that the upgrade answered 401, and no handshake would be tried on a socket that was never upgraded.

For delivery, a third connection for Avery with the header is enough. Under the present lines, the loop checks two connections, and each must receive `workspace-name-updated` with the payload and then `workspace-avatar-updated` with "44". Under the new lines, the header connection has to receive the same two events in the same order. This also pins down isolation: Jordan's event with workspace "43" is published between those two, so if it leaked to the header connection, it would arrive as the second message and fail the target check. The comment that speaks of both connections has to say three.

For the end of a token's life, the current checks present `avery_token` after the account is deleted and `jordan_token` after the clock advances by 25 hours, both in the query, and both expect 401. I present the same two tokens again as bearer headers and expect 401 again. Reusing the tokens matters, because a freshly negotiated one would say nothing about deletion or expiry. These checks use `HubClient` directly, since the fixture's `connect` negotiates its own token and treats a refusal as a failure.

For the restart, I open a second connection from the same session with the header before `server_.restart()`. Both clients must then receive a message of type 7 with `allowReconnect` set to true, and both sockets must close. This connection uses its own hub token, so `token` is still the one the test carries across the restart, provided that a later negotiate leaves earlier tokens valid. The delivery test already relies on a user holding several connections with separately negotiated tokens, so this is probably safe.

I leave the reconnect after the restart as it is, because its purpose is to show that the stored token survives. Running every hub test once per token place would be the broader alternative, but protocol matters such as ping timing or malformed records have little to do with where the token travels. Three targeted situations cover what depends on the token or on the connection's user, and they keep the suite quick.

@@ -45,9 +45,19 @@
  protected:
   explicit HubTest(TestServerOptions options = demo()) : server_(std::move(options)) {}
 
-  // Opens a hub connection with a hub token negotiated from the given session token.
-  std::unique_ptr<HubClient> connect(std::string_view session_token) {
-    return testing::connect_hub(server_.port(), testing::hub_token(server_, session_token));
+  // Where a client puts its hub token: in the query as the browser does, or in the Authorization
+  // header as Node does.
+  enum class TokenIn { Query, Header };
+
+  // Opens a hub connection with a hub token negotiated from the given session token and completes
+  // the handshake; fails the test otherwise.
+  std::unique_ptr<HubClient> connect(std::string_view session_token, TokenIn place = TokenIn::Query) {
+    const std::string token = testing::hub_token(server_, session_token);
+    if (place == TokenIn::Query) return testing::connect_hub(server_.port(), token);
+    auto client = std::make_unique<HubClient>();
+    const int status = client->connect(server_.port(), "/realtime/hub", testing::bearer(token));
+    EXPECT_TRUE(status == 101 && client->handshake()) << "the upgrade answered " << status;
+    return client;
   }
 
   TestServer server_;
@@ -188,6 +198,7 @@
   const std::string jordan_id = testing::user_id_of(server_, jordan);
   auto avery_desktop = connect(avery);
   auto avery_browser = connect(avery);
+  auto avery_node = connect(avery, TokenIn::Header);
   auto jordan_desktop = connect(jordan);
 
   const nlohmann::json payload = {{"workspace_id", "42"}, {"name", "Family \xe2\x9c\x93"}};
@@ -197,8 +208,9 @@
   server_.hub().publish({jordan_id}, "workspace-name-updated", {{"workspace_id", "43"}});
   server_.hub().publish({avery_id, jordan_id, avery_id}, "workspace-avatar-updated", "44");
 
-  // Both connections of the first user get both events in publish order.
-  for (auto* client : {avery_desktop.get(), avery_browser.get()}) {
+  // All three connections of the first user get both events in publish order, wherever their token
+  // travelled.
+  for (auto* client : {avery_desktop.get(), avery_browser.get(), avery_node.get()}) {
     auto first = client->next_message();
     ASSERT_TRUE(first);
     EXPECT_EQ(invocation_of(*first, "workspace-name-updated"), payload);
@@ -283,24 +295,32 @@
   ASSERT_EQ(server_.del("/mgmt/user-profiles/me", avery).status, 204);
   HubClient deleted;
   EXPECT_EQ(deleted.connect(server_.port(), "/realtime/hub?access_token=" + avery_token), 401);
+  // The header gives the same token no second chance.
+  HubClient deleted_header;
+  EXPECT_EQ(deleted_header.connect(server_.port(), "/realtime/hub", testing::bearer(avery_token)), 401);
 
   // 25 hours exceed the 24-hour token lifetime.
   server_.clock().advance(25h);
   HubClient expired;
   EXPECT_EQ(expired.connect(server_.port(), "/realtime/hub?access_token=" + jordan_token), 401);
+  HubClient expired_header;
+  EXPECT_EQ(expired_header.connect(server_.port(), "/realtime/hub", testing::bearer(jordan_token)), 401);
 }
 
 TEST_F(HubTest, AGracefulStopAsksClientsToReconnectAndTheirTokenStillWorksAfterwards) {
   const std::string session = testing::session_token(server_, kAvery);
   const std::string token = testing::hub_token(server_, session);
-  auto client = testing::connect_hub(server_.port(), token);
+  auto browser = testing::connect_hub(server_.port(), token);
+  auto node = connect(session, TokenIn::Header);
   // A restart sends connected clients a close that allows reconnecting. The stored digest lets the
   // same token connect to the new instance.
   server_.restart();
-  auto close = client->next_message();
-  ASSERT_TRUE(close);
-  EXPECT_EQ(*close, (nlohmann::json{{"type", 7}, {"allowReconnect", true}}));
-  EXPECT_TRUE(client->wait_closed());
+  for (auto* client : {browser.get(), node.get()}) {
+    auto close = client->next_message();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(*close, (nlohmann::json{{"type", 7}, {"allowReconnect", true}}));
+    EXPECT_TRUE(client->wait_closed());
+  }
 
   auto again = testing::connect_hub(server_.port(), token);
   server_.hub().publish({testing::user_id_of(server_, session)}, "after-restart", true);
